The mirrored asset tree used by the planted-fault cases hides its own set-up failures. `replace` ignores a failed removal and still writes, so the text can go through the link into the real generated asset. It also stays silent when the named file is not in the mirror or when the write fails. If linking the assets throws partway, the temporary folder is left behind. A case should stop with the reason whenever its mirror is incomplete or its fault was not planted, without touching generated assets or leaving a half-built mirror behind.

`MirroredTree` gives each planted-fault case a temporary folder with real directories and symbolic links to the generated files. `replace` then swaps or removes one of those files, and a `ContentChecker` is built on the result. The case is only meaningful if both steps have worked. Today the case checks only that `root()` is not empty, and nothing at all about `replace`.

The most serious weakness is in `replace`. Its comment explains that the link has to go before the write, because opening it for output would follow it and overwrite the real asset. Yet the call to `fs::remove` stores its error in a variable named `ignored`, and its return value is dropped. The one condition that the comment calls essential is therefore never checked.

Take `replace("data/Craft.json", "{}")` when the removal is refused, for instance by permissions on the folder. Under the present lines `fs::remove` returns false, the link survives, and `std::ofstream` opens it, follows it and truncates the generated `Craft.json` to two characters. That is an unlikely situation in a folder the process has just made, but it damages files outside the mirror and outlives the test. With the new behaviour the function returns a failure carrying the system's message, and no stream is opened.

The second weakness is more ordinary. `fs::remove` also returns false, without an error, when the path does not exist. With `replace("data/NoSuchFile.json", nullptr)` the present code does nothing and says nothing. With a text instead of `nullptr`, it creates a new file that was never part of the tree. Either way the case goes on as if a generated file had been changed, so a renamed asset or a misspelt path is hard to tell from a checker that misses a fault.

For that input, the new `replace` returns a failure reading "can't remove data/NoSuchFile.json: not in the mirror", and no file appears. Treating a missing file as a failure fits the function's own description, which is to swap one file of the mirror. The rows of the fault table probably all name files that the generator produces, since each is meant to alter existing content. A row that did not would now fail with that message, which is the outcome I want.

The third gap is the write itself. The present code streams the text into a temporary `std::ofstream` and lets it go out of scope, so a failed open or a full disk goes unnoticed. I keep the stream in a named variable, close it explicitly and test its state afterwards. Closing first matters, because buffered text may only reach the file at that point, and a failed flush sets the stream's fail bit during `close`.

The constructor has a different problem. After `mkdtemp` has made the folder, the directory iterator, `create_directories` and `create_symlink` can all throw `fs::filesystem_error`. An exception that leaves a constructor means the object never existed, so `~MirroredTree` does not run and its `remove_all` never happens. The folder then stays in the temporary directory with whatever links were already made. A missing asset folder is enough to cause this, once for every case that builds a mirror.

I catch that exception inside the constructor and keep its text, which a new `failure()` accessor returns. The object is then fully constructed, its destructor runs at the end of the case, and the half-built folder goes away like a complete one. The catch covers `fs::filesystem_error` only, because that is what these calls throw for file-system trouble. Any other exception would point to something this class should not hide.

An alternative is to remove the folder in the catch block and rethrow. That would also stop the leak, but the set-up would then have two ways of reporting trouble: an empty `root()` when `mkdtemp` fails, and an exception when linking fails. With `failure()` both go through one check, and the `mkdtemp` path gains the system's reason, which it currently loses by simply returning. `temp_directory_path` may still throw before that, but no folder exists yet at that moment, so nothing is left behind.

For `replace` I return `::testing::AssertionResult` rather than a `bool` or an exception. The file already builds on GoogleTest, and `ASSERT_TRUE` prints the message of such a result by itself, so the reason reaches the output without extra code at the call. I also mark the function `[[nodiscard]]`, because silently dropping the outcome is the mistake being corrected here. The leading `::` is needed, since the file's own namespace ends in `testing`.

In `AreReported` both steps become fatal assertions. The case has to stop when the mirror is not whole, because with no folder `replace` would resolve its path against the current directory, and with links missing the checker would list faults that nobody planted. It also has to stop when the fault is not in place, because the checker's answer then says nothing about that fault. Both stops come before the `ContentChecker` is constructed.

To exercise the failed set-up, the constructor needs a source other than the generated tree. I give it a parameter that defaults to `SKYRIFT_ASSETS_DIR`, so `MirroredTree tree;` keeps its meaning. Passing a folder that does not exist makes the directory iterator throw after `mkdtemp` has succeeded, which is exactly the moment that leaks today. The test can then read `root()`, let the object go out of scope and check that the folder is gone.

Two branches of a refused removal are worth pinning down. A name that is not in the mirror must give a failure for both a text and `nullptr`, and must not create a file. A folder that still contains files, such as `data`, makes `fs::remove` return false with a real error, so it covers the other branch without changing permissions, which would have no effect when the tests run as root. After that attempt `data/Craft.json` must still be present in the mirror.

I leave the write failure without a test of its own, because provoking one reliably would take a full disk or permissions that depend on the user running the tests. The includes grow by `<cerrno>` and `<system_error>`, which the `mkdtemp` message needs in order to turn `errno` into text. The successful path still removes the link first and then writes the same bytes in binary mode, so a fault that is planted correctly reaches the checker in the same form as before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kt_game_skyrift::testing {
 namespace {
@@ -60,27 +62,35 @@
 class MirroredTree {
 public:
     // Builds the mirror in a fresh temporary folder with real directories and linked files. If the
-    // folder can't be created, root_ stays empty, which the test must check before it uses the
-    // tree.
-    MirroredTree() {
+    // folder can't be created or filled, failure() says why, which the test must check before it
+    // uses the tree.
+    explicit MirroredTree(const fs::path& assets = SKYRIFT_ASSETS_DIR) {
         std::string pattern = (fs::temp_directory_path() / "skyrift-content-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place, so it needs the string's own writable
         // buffer; afterwards pattern holds the real folder name.
-        if (::mkdtemp(pattern.data()) == nullptr) return;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            failure_ = "mkdtemp: " + std::error_code(errno, std::generic_category()).message();
+            return;
+        }
         root_ = pattern;
-        // Link targets must be absolute: a relative one would be resolved from the link's own
-        // folder in the temporary tree, not from the working directory.
-        const fs::path source = fs::absolute(SKYRIFT_ASSETS_DIR);
-        for (const auto& entry : fs::recursive_directory_iterator(source)) {
-            // The path below the source is kept, so data/level/1_1.json in the assets becomes
-            // data/level/1_1.json under root_. A directory is visited before its contents, so the
-            // parent of each link already exists.
-            const fs::path target = fs::path(root_) / fs::relative(entry.path(), source);
-            if (entry.is_directory()) {
-                fs::create_directories(target);
-            } else {
-                fs::create_symlink(entry.path(), target);
+        // An exception that left the constructor would skip the destructor and strand the folder.
+        try {
+            // Link targets must be absolute: a relative one would be resolved from the link's own
+            // folder in the temporary tree, not from the working directory.
+            const fs::path source = fs::absolute(assets);
+            for (const auto& entry : fs::recursive_directory_iterator(source)) {
+                // The path below the source is kept, so data/level/1_1.json in the assets becomes
+                // data/level/1_1.json under root_. A directory is visited before its contents, so
+                // the parent of each link already exists.
+                const fs::path target = fs::path(root_) / fs::relative(entry.path(), source);
+                if (entry.is_directory()) {
+                    fs::create_directories(target);
+                } else {
+                    fs::create_symlink(entry.path(), target);
+                }
             }
+        } catch (const fs::filesystem_error& error) {
+            failure_ = std::string("linking the assets: ") + error.what();
         }
     }
     // remove_all deletes the links themselves and doesn't follow them, so the generated assets
@@ -92,18 +102,31 @@
     }
 
     // Swaps one file of the mirror for the given text, or just removes it when text is nullptr.
-    void replace(const std::string& relative, const char* text) const {
+    // Fails with the reason when the file isn't in the mirror or can't be changed.
+    [[nodiscard]] ::testing::AssertionResult replace(const std::string& relative, const char* text) const {
         const fs::path full = fs::path(root_) / relative;
-        std::error_code ignored;
+        std::error_code error;
         // The link has to go before the write: opening it for output would follow it and overwrite
-        // the real asset.
-        fs::remove(full, ignored);
-        if (text != nullptr) std::ofstream(full, std::ios::binary) << text;
+        // the real asset. So nothing is written unless the removal succeeded.
+        if (!fs::remove(full, error)) {
+            return ::testing::AssertionFailure()
+                   << "can't remove " << relative << ": " << (error ? error.message() : "not in the mirror");
+        }
+        if (text == nullptr) return ::testing::AssertionSuccess();
+        std::ofstream out(full, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a failed write shows in the stream's state afterwards.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "can't write " << relative;
+        return ::testing::AssertionSuccess();
     }
     const std::string& root() const { return root_; }
+    // Why the mirror is missing or incomplete; empty when it is whole.
+    const std::string& failure() const { return failure_; }
 
 private:
     std::string root_;
+    std::string failure_;
 };
 
 // Selects the single check that a planted fault is run through.
@@ -194,10 +217,11 @@
 TEST_P(PlantedFaults, AreReported) {
     const PlantedFault& fault = GetParam();
     MirroredTree tree;
-    // Stops the case when no temporary folder was made; otherwise replace would work on a path
-    // relative to the current directory.
-    ASSERT_FALSE(tree.root().empty());
-    tree.replace(fault.file, fault.text);
+    // Stops the case when the mirror isn't whole: without a folder, replace would work on a path
+    // relative to the current directory, and missing links would be reported as faults.
+    ASSERT_TRUE(tree.failure().empty()) << tree.failure();
+    // The checker's answer says nothing about a fault that was never planted.
+    ASSERT_TRUE(tree.replace(fault.file, fault.text));
     // Declared after the tree, so it is destroyed first and restores the previous file set-up
     // while the mirror still exists.
     ContentChecker checker(tree.root());
@@ -219,5 +243,31 @@
 INSTANTIATE_TEST_SUITE_P(ContentChecker, PlantedFaults, ::testing::ValuesIn(FAULTS),
                          [](const ::testing::TestParamInfo<PlantedFault>& info) { return info.param.name; });
 
+// ---- the mirror itself ---------------------------------------------------------------------------
+
+TEST(MirroredTree, ReplaceReportsAFileItCannotRemove) {
+    MirroredTree tree;
+    ASSERT_TRUE(tree.failure().empty()) << tree.failure();
+    const fs::path data = fs::path(tree.root()) / "data";
+    EXPECT_FALSE(tree.replace("data/NoSuchFile.json", nullptr));
+    EXPECT_FALSE(tree.replace("data/NoSuchFile.json", "{}"));
+    EXPECT_FALSE(fs::exists(data / "NoSuchFile.json"));
+    // A folder that still holds files can't be removed, whoever runs the tests.
+    EXPECT_FALSE(tree.replace("data", "{}"));
+    EXPECT_TRUE(fs::exists(data / "Craft.json"));
+}
+
+TEST(MirroredTree, FailedSetUpIsExplainedAndCleanedUp) {
+    std::string root;
+    {
+        MirroredTree tree(fs::path(SKYRIFT_ASSETS_DIR) / "no-such-folder");
+        EXPECT_FALSE(tree.failure().empty());
+        root = tree.root();
+        ASSERT_FALSE(root.empty());
+        EXPECT_TRUE(fs::exists(root));
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
+
 } // namespace
 } // namespace kt_game_skyrift::testing
